The layout of the two sequence blocks in data_geometry.dat is spelled out twice. The writer builds the block heads and the edge and linker lines from string literals, while the reader has its own key strings and hard-coded column numbers. Nothing ties the two together, so a small change to a line's label makes the reader skip that line without a word and leave its row filled with 'O'. Writer and reader should take block keys and line columns from one shared description. The file's bytes, the accepted input and the error messages must stay as they are.

The two sequence blocks have one format but two descriptions of it. On the writing side, write_geometry_file prints literals such as "DS_SEQUENCES:" and "n_sequences_ds:", and edge_block and linker_block glue "edge: " or "linker: " to a number, " DNA A(", a count and the letters. On the reading side, readsequence lists the flag, row and width keys again, and two small wrappers hand the column triples {12, 18, kEdgeFirstLetter} and {14, 20, kLinkerFirstLetter} to readsequencelines.

The columns are not independent facts. They follow from the text that the writer produces. In an edge line, "edge: " takes six columns, the number four and a blank one, so "DNA A" starts at column 12. The opening parenthesis pushes the count to 18, and four digits plus ") /" put the first letter at 25. The linker label is two characters longer, which gives 14, 20 and 27. Today a maintainer has to redo this sum by hand and check it against strings in another function.

What makes the duplication worth fixing is how a mismatch fails. readsequencelines compares five characters at cols.dna_a with "DNA A" and simply continues when they differ. The row has already been filled with 'O', so it stays that way. If somebody lengthened the label in edge_block and forgot the 12, the edge lines would be skipped without any error, and the table would come back with fillers only. Nothing at compile time connects the two places.

I want one value per block that both sides use. tblocklayout holds the item name, the flag, row, length and width keys, and derives the three columns from the item's length. kEdgeBlock and kLinkerBlock are its two instances. The derivation is written once, next to the comment that states how a sequence line is put together, so the arithmetic and its reason stand together.

The limits on letters belong there too. kMaxEdgeLetters and kMaxLinkerLetters are computed from the first-letter constants and kSequenceColumns, and max_letters() does the same computation from first_letter(). With 500 columns it gives 476 for an edge and 474 for a linker, the same values that the present constants have. The writer's refusal of an overlong line therefore keeps its threshold and its wording.

Deriving the columns carries one risk of its own: a changed item name would now move writer and reader together, and the program would agree with itself while failing on files it wrote earlier. data_geometry.dat is stored data, so I do not want that to pass quietly. A static_assert on first_letter() being 25 and 27 turns such a change into a compile error. Both earlier columns stand at fixed distances before the first letter, so this one check also catches a change in the label's length.

Another way would be to make the reader search each line for "DNA A(" and for the slashes instead of using columns. That would remove the column numbers, but it would also change which files are accepted: a hand-edited line with a shifted label is skipped now and would suddenly be read. Whether that is desirable is a separate question about the format, so I keep the column rule exactly as it is and only change where the columns come from.

On the writing side, sequenceline builds the part that both line kinds share, from the item name to the slash after strand A's letters. linker_block uses it as it stands, and edge_block appends the " DNA B(" part. The B count is still the length of strand A's letters, as it is now, because partnerletters picks B's letters at A's positions. The block heads differ only in keys, row count, width and lines, so a local lambda in write_geometry_file prints either block.

Take edge 1 with strands ACGT and TGCA. The present code writes "edge:    1 DNA A(   4) /ACGT/ DNA B(   4) /TGCA/", and the reader finds "DNA A" at 12, the count 4 at 18 and the letters from 25 on. With the shared layout, the same pieces are joined in the same order, dna_a() is 4 + 2 + 4 + 2 = 12, count() is 18 and first_letter() is 25. The text on disk and the letters in the table are identical.

For linker 1 with TTTTT the line is "linker:    1 DNA A(   5) /TTTTT/". The present triple is 14, 20, 27. The derived one is 6 + 2 + 4 + 2 = 14, then 20, then 27, so the five letters again land in columns 1 to 5 of the first row. The order of the head lines does not move either: a blank line, the flag, the row count, the fixed length of 1 and the width, followed by the sequence lines.

The reader gets simpler as well. tblockreading carries three key strings and a function pointer today, and the pointer exists only to choose between two wrappers that differ in columns and width key. With a reference to the layout, readsequence calls readsequencelines directly and both wrappers go away. The flag and the optional row count remain, because they are the state of one reading and not part of the format.

The error paths need some care because the keys change type from const char* to std::string_view. A string_view does not concatenate with std::string, so the message about a width without a readable row count converts the key explicitly. The message about too many letters already converts width_key and now takes it from the layout. The checks run in the same order: an unreadable count, a negative one, more letters than the width, then letters past column 500.

Nothing changes for callers. The signatures of readsequence and write_data_structure stay, and the coarse cage code, which calls both, has nothing to adapt. All the new names live in the unnamed namespace. kNumberColumns is the width for the item numbers and letter counts, and the reader takes exactly as many characters for the count as the writer prints. The head counts keep their own width of 3, since they belong to a different kind of line.

A test should pin the bytes, not only a round trip, because a round trip alone would also succeed if both sides moved together. Comparing the written edge and linker lines with the two literal strings above covers that. Beyond this, an edge of 476 letters should be accepted and one of 477 refused, with 474 and 475 for a linker, and a line whose "DNA A" stands one column off should still leave its row as fillers. Each of these expectations already holds for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -30,10 +30,37 @@
 // A count is read from the eight characters after its key's colon.
 constexpr size_t kValueWindow = 8;
 constexpr size_t kSequenceColumns = 500;
-constexpr int32_t kEdgeFirstLetter = 25;
-constexpr int32_t kLinkerFirstLetter = 27;
-constexpr int32_t kMaxEdgeLetters = static_cast<int32_t>(kSequenceColumns) - (kEdgeFirstLetter - 1);
-constexpr int32_t kMaxLinkerLetters = static_cast<int32_t>(kSequenceColumns) - (kLinkerFirstLetter - 1);
+// The width of a sequence line's number and of its letter counts.
+constexpr int32_t kNumberColumns = 4;
+
+// One sequence block, as its writer and its reader both take it: the item
+// its lines stand for and the keys of its head. A sequence line is the item,
+// ": ", its number, " DNA A(", the letter count, ") /" and the letters.
+struct tblocklayout {
+  std::string_view item;
+  std::string_view flag_key;
+  std::string_view rows_key;
+  std::string_view len_key;
+  std::string_view width_key;
+
+  // 1-based columns of "DNA A", the letter count and the first letter.
+  constexpr size_t dna_a() const { return item.size() + 2 + kNumberColumns + 2; }
+  constexpr size_t count() const { return dna_a() + 6; }
+  constexpr size_t first_letter() const { return count() + kNumberColumns + 3; }
+  // The letters that fit within the reader's columns.
+  constexpr int32_t max_letters() const { return static_cast<int32_t>(kSequenceColumns - (first_letter() - 1)); }
+};
+
+constexpr tblocklayout kEdgeBlock{"edge", "DS_SEQUENCES:", "n_sequences_ds:", "len_res_ds:", "max_residues_ds:"};
+constexpr tblocklayout kLinkerBlock{"linker", "SS_SEQUENCES:", "n_sequences_ss:", "len_res_ss:", "max_residues_ss:"};
+// Files already written keep their letters in these columns.
+static_assert(kEdgeBlock.first_letter() == 25 && kLinkerBlock.first_letter() == 27);
+
+// The line of one item, up to the '/' that closes strand A's letters.
+std::string sequenceline(const tblocklayout& block, int32_t number, const std::string& letters) {
+  return std::string(block.item) + ": " + I(number, kNumberColumns) + " DNA A(" +
+         I(static_cast<int32_t>(letters.size()), kNumberColumns) + ") /" + letters + "/";
+}
 
 [[noreturn]] void badwrite(const std::string& what) {
   errormensagenspolyhedra(4, "write_data_structure - " + std::string(kGeometryDataFile) + ": " + what);
@@ -75,53 +102,33 @@
   size_t at = 0;
 };
 
-// Where a block's sequence lines keep "DNA A", the letter count and the
-// first letter (1-based columns).
-struct tsequencecolumns {
-  size_t dna_a;
-  size_t count;
-  size_t first_letter;
-};
-
 // Rows 1 to n_seq of in_matrix from the next n_seq lines: 'O' everywhere,
 // then each line with "DNA A" in its place gives its letters from column 1
 // on. The file may end first; the remaining rows keep their fillers.
-void readsequencelines(tdatalines& file, kit::MatrixC& in_matrix, int32_t n_seq, const tsequencecolumns& cols,
-                       std::string_view width_key) {
+void readsequencelines(tdatalines& file, kit::MatrixC& in_matrix, int32_t n_seq, const tblocklayout& block) {
   in_matrix.fill('O');
   const int32_t width = in_matrix.cols();
   for (int32_t k = 1; k <= n_seq && file.at < file.lines.size(); ++k) {
     const size_t line_no = file.at + 1;
     const std::string line = kit::fixed(file.lines[file.at++], kSequenceColumns);
-    if (line.compare(cols.dna_a - 1, 5, "DNA A") != 0) continue;
+    if (line.compare(block.dna_a() - 1, 5, "DNA A") != 0) continue;
     int32_t n = 0;
-    if (!readfreeinteger(std::string_view(line).substr(cols.count - 1, 4), n))
+    if (!readfreeinteger(std::string_view(line).substr(block.count() - 1, kNumberColumns), n))
       badread(line_no, "the letter count is not an integer.");
     if (n < 0) badread(line_no, "the letter count " + std::to_string(n) + " is negative.");
     if (n > width)
-      badread(line_no,
-              std::to_string(n) + " letters; " + std::string(width_key) + " allows " + std::to_string(width) + ".");
-    if (cols.first_letter - 1 + static_cast<size_t>(n) > kSequenceColumns)
-      badread(line_no, std::to_string(n) + " letters from column " + std::to_string(cols.first_letter) +
+      badread(line_no, std::to_string(n) + " letters; " + std::string(block.width_key) + " allows " +
+                           std::to_string(width) + ".");
+    if (block.first_letter() - 1 + static_cast<size_t>(n) > kSequenceColumns)
+      badread(line_no, std::to_string(n) + " letters from column " + std::to_string(block.first_letter()) +
                            " pass column " + std::to_string(kSequenceColumns) + ".");
-    for (int32_t j = 1; j <= n; ++j) in_matrix(k, j) = line[cols.first_letter - 2 + static_cast<size_t>(j)];
-  }
-}
-
-void readdssequence(tdatalines& file, kit::MatrixC& in_matrix, int32_t n_seq) {
-  readsequencelines(file, in_matrix, n_seq, {12, 18, kEdgeFirstLetter}, "max_residues_ds:");
-}
-
-void readsssequence(tdatalines& file, kit::MatrixC& in_matrix, int32_t n_seq) {
-  readsequencelines(file, in_matrix, n_seq, {14, 20, kLinkerFirstLetter}, "max_residues_ss:");
-}
-
-// One block's keys and state while the file is read.
+    for (int32_t j = 1; j <= n; ++j) in_matrix(k, j) = line[block.first_letter() - 2 + static_cast<size_t>(j)];
+  }
+}
+
+// One block's layout and state while the file is read.
 struct tblockreading {
-  const char* flag_key;
-  const char* rows_key;
-  const char* width_key;
-  void (*readlines)(tdatalines&, kit::MatrixC&, int32_t);
+  const tblocklayout& layout;
   kit::MatrixC& table;
   int32_t& width;
   bool flag = false;
@@ -204,13 +211,12 @@
     get_structures4edge(p, e, ab, bb, &seq_a, &seq_b);
     block.strand_beads += ab.rows() + bb.rows();
     const std::string a = lettersof(seq_a);
-    if (static_cast<int32_t>(a.size()) > kMaxEdgeLetters)
+    if (static_cast<int32_t>(a.size()) > kEdgeBlock.max_letters())
       badwrite("edge " + std::to_string(e) + " has " + std::to_string(a.size()) + " letters; an edge line holds " +
-               std::to_string(kMaxEdgeLetters) + ".");
+               std::to_string(kEdgeBlock.max_letters()) + ".");
     const std::string b = partnerletters(seq_a, seq_b);
     const int32_t n = static_cast<int32_t>(a.size());
-    block.lines.push_back("edge: " + I(e, 4) + " DNA A(" + I(n, 4) + ") /" + a + "/ DNA B(" + I(n, 4) + ") /" + b +
-                          "/");
+    block.lines.push_back(sequenceline(kEdgeBlock, e, a) + " DNA B(" + I(n, kNumberColumns) + ") /" + b + "/");
   }
   return block;
 }
@@ -222,10 +228,10 @@
     kit::ArrayC seq;
     getsequencelinkers(p, k, seq);
     const std::string a = lettersof(seq);
-    if (static_cast<int32_t>(a.size()) > kMaxLinkerLetters)
+    if (static_cast<int32_t>(a.size()) > kLinkerBlock.max_letters())
       badwrite("linker " + std::to_string(k) + " has " + std::to_string(a.size()) + " letters; a linker line holds " +
-               std::to_string(kMaxLinkerLetters) + ".");
-    lines.push_back("linker: " + I(k, 4) + " DNA A(" + I(static_cast<int32_t>(a.size()), 4) + ") /" + a + "/");
+               std::to_string(kLinkerBlock.max_letters()) + ".");
+    lines.push_back(sequenceline(kLinkerBlock, k, a));
   }
   return lines;
 }
@@ -256,18 +262,16 @@
   std::ostringstream text;
   cshape::print_shapes(p.o_shape, text);
   auto line = [&text](const std::string& s) { text << s << '\n'; };
-  line(" ");
-  line("DS_SEQUENCES:");
-  line("n_sequences_ds:" + I(n_edges, 3));
-  line("len_res_ds:  1");
-  line("max_residues_ds:" + I(p.max_res_edges, 3));
-  for (const std::string& s : edge_lines) line(s);
-  line(" ");
-  line("SS_SEQUENCES:");
-  line("n_sequences_ss:" + I(2 * n_edges, 3));
-  line("len_res_ss:  1");
-  line("max_residues_ss:" + I(p.max_res_linkers, 3));
-  for (const std::string& s : linker_lines) line(s);
+  auto block = [&line](const tblocklayout& b, int32_t n_rows, int32_t width, const std::vector<std::string>& lines) {
+    line(" ");
+    line(std::string(b.flag_key));
+    line(std::string(b.rows_key) + I(n_rows, 3));
+    line(std::string(b.len_key) + "  1");
+    line(std::string(b.width_key) + I(width, 3));
+    for (const std::string& s : lines) line(s);
+  };
+  block(kEdgeBlock, n_edges, p.max_res_edges, edge_lines);
+  block(kLinkerBlock, 2 * n_edges, p.max_res_linkers, linker_lines);
   line(" ");
   line(" ");
   kit::rewrite_file(kGeometryDataFile, text.str());
@@ -297,10 +301,8 @@
   }
   tdatalines file{std::move(*lines), 0};
   tblockreading blocks[2] = {
-      {"DS_SEQUENCES:", "n_sequences_ds:", "max_residues_ds:", readdssequence, seq_ds, o_polyhedra.max_res_edges, false,
-       std::nullopt},
-      {"SS_SEQUENCES:", "n_sequences_ss:", "max_residues_ss:", readsssequence, seq_ss, o_polyhedra.max_res_linkers,
-       false, std::nullopt},
+      {kEdgeBlock, seq_ds, o_polyhedra.max_res_edges, false, std::nullopt},
+      {kLinkerBlock, seq_ss, o_polyhedra.max_res_linkers, false, std::nullopt},
   };
   while (file.at < file.lines.size()) {
     const size_t line_no = file.at + 1;
@@ -309,16 +311,18 @@
     if (k.key.empty()) continue;
     const std::string_view key = k.key.substr(0, k.key.find_first_of(" ,/"));
     for (tblockreading& b : blocks) {
-      if (key == b.flag_key) {
+      if (key == b.layout.flag_key) {
         b.flag = true;
-      } else if (key == b.rows_key) {
+      } else if (key == b.layout.rows_key) {
         b.rows = readcount(k.rest.substr(0, kValueWindow), line_no, key);
-      } else if (key == b.width_key && b.flag) {
-        if (!b.rows) badread(line_no, std::string(key) + " comes without a readable " + b.rows_key + " before it.");
+      } else if (key == b.layout.width_key && b.flag) {
+        if (!b.rows)
+          badread(line_no, std::string(key) + " comes without a readable " + std::string(b.layout.rows_key) +
+                               " before it.");
         const int32_t width = readcount(k.rest.substr(0, kValueWindow), line_no, key);
         b.width = width;
         genericfunctions::allocatecmatrix(b.table, 1, *b.rows, width);
-        b.readlines(file, b.table, *b.rows);
+        readsequencelines(file, b.table, *b.rows, b.layout);
         b.flag = false;
       }
     }
